The loader promises to accept a field record's tags in any order, but the selection list format breaks that promise. Column names and widths (tags 51 and 52) that come before their count (tag 50) are lost, and the count then leaves empty names and zero widths, which the next save stores. A record should give the same columns wherever its count stands among the names and widths. If a record has no acceptable count, loading should leave the field's existing columns untouched, even when it carries names or widths. What is written must stay the same.

The selection list format of a field is kept in three tags: 50 holds the number of columns, 51 a column's name and 52 its width. The setter of tag 50 does the allocation. When the count is above 0 and below 1000, it replaces `SelectionColumns` with that many empty strings and `SelectionWidths` with that many zeros. The setters of tags 51 and 52 only fill slots, and each of them drops a value whose position `nth` is not below the size of its list.

This makes the count a precondition for the other two tags, and the comment in the setter of tag 50 says so: the count has to be read before them. Nothing enforces that order. If a name arrives first on a fresh field, `SelectionColumns` is empty, the test `nth < f.SelectionColumns.size()` fails and the name is gone without any error. When the count arrives later, it builds a list of blanks.

Take a fresh field and a record with the names "CODE" and "NAME", then the widths 30 and 70, then a count of 2. Today both names and both widths are dropped, and the count then leaves two empty names and two zero widths. `LoadFromRes` has no fault to report, so the loss is silent. Since the writer function puts out whatever the lists hold, the next save makes the loss permanent.

A mixed order is harder to notice. With "CODE" and 30 first, then the count of 2, then "NAME" and 70, the first pair is dropped. The second pair has position 1 and still finds its slot. The field ends with an empty name and "NAME", and with the widths 0 and 70. The result looks like a half-configured list rather than a loading problem.

A field that already has columns shows a related weakness. If a record carries names but no acceptable count, the names overwrite the old slots by position, so the field ends with a mixture of its earlier format and the record's. I want such a record to leave both lists alone, because without a count there is no format to apply.

The cause is that a decision about the whole group is made while only part of the group is known. The count can cut or pad the lists correctly only when every name and width has been read. So the three tags have to be gathered during the read and turned into the field's lists afterwards, which needs somewhere to keep them for the duration of one load.

The setters cannot simply let the lists grow when a name has no slot. After a count of 2, a third name must still be dropped, while before any count it must be kept. The two lists alone do not tell these situations apart. `TEdit1` has no member for the count, and a value that matters only during loading does not belong in its public header anyway. A static variable would be worse, because the binding table is shared by all fields.

I therefore introduce `FieldLoad`, a small struct that refers to the field being loaded and holds the count, the names and the widths read so far. `RecordBinding` is a template over its element type, so a reader can be bound to `FieldLoad` just as the existing table is bound to `TEdit1`. `LinesTag` already appends the records of a repeated tag to a list member, which is what tag 51 needs. Tag 52 needs only a `push_back`.

The long table of field tags should not be duplicated for this. `loadTags` walks the fields of the schema, looks each one up with `fieldRecord().Find` and, where there is a setter, wraps it so that it is called on `load.Field`. The captured pointer stays valid because the table it points into is a function-local static that is built before the reader. Tags 50 to 52 are then added for the load itself, and the field table keeps only the writer function of tag 50.

Another possible solution is to read the record twice, once for the field and once for the selection tags, with the stream rewound in between. That would be shorter, but every record would be walked twice, and the stream's trace lines would double at debug level 5. With the wrapped setters the record is read once. The cost is one more `std::function` call per value, plus a second table that is built on the first load.

`ApplySelection` keeps today's rules for a count that comes first. It takes at most `Count` names, pads with empty strings, and resizes the widths with zeros. A count of 3 with two names still gives a third empty name, and a count of 2 with three names still drops the third. The accepted range is unchanged too: a count of 0 or of 1000 is not stored, so `Count` stays 0 and the function returns at once. An unacceptable count after a good one does not cancel the good one, as is the case now.

In `LoadFromRes` the columns are applied before the fault is tested. A setter that refuses a value ends the reading, but values read before it are already on the field, and today that includes the columns. Applying first keeps this: a count of 3 and one name before the fault still give that name and two blanks. If `Read` itself raises an exception, `ApplySelection` is not reached and the lists keep their earlier content. I find that acceptable, because the load has not produced a complete record.

The call does not go into `FinishLoading`, although that function runs after loading. The tests and a benchmark call `FinishLoading` directly on fields that they build themselves, and there is no `FieldLoad` in that situation. `ApplySelection` belongs to the read, so it stays in `LoadFromRes`. The format on disk is not affected, because the writer function of tag 50 still puts out the count followed by the pairs, and tags 51 and 52 had no getter or writer of their own.

A test should load the two-column example with the count first, in the middle and last, and expect "CODE" and "NAME" with 30 and 70 each time. It should also put three names before a count of 2 and expect the first two. Another case should load names with a count of 0, and with no count, into a field that already has columns, and expect both lists unchanged. Finally, saving the field loaded from the count-last record should give the same bytes as saving the one loaded from the count-first record.

@@ -12,12 +12,42 @@
 #include <QVariant>
 
 #include <optional>
+#include <vector>
 
 namespace zentra {
 
 namespace {
 
 using FieldTag = RecordTag<TEdit1>;
+
+// One field while its record is read. Tags 50 to 52 are gathered here first: the count may come
+// before, between or after the names and widths it counts, so the field's two lists can only be
+// made once the record has been read.
+struct FieldLoad {
+    explicit FieldLoad(TEdit1& field) : Field(field) {}
+
+    // Gives the field `Count` names and as many widths. Names and widths beyond the count are
+    // dropped, missing ones are empty or 0: a count of 3 with two names gives a third, empty name.
+    // Without an accepted count both lists of the field stay as they were.
+    void ApplySelection() const
+    {
+        if (Count == 0)
+            return;
+        QStringList names = Names.mid(0, Count);
+        while (names.size() < Count)
+            names.append(QString());
+        Field.SelectionColumns = names;
+        Field.SelectionWidths = Widths;
+        Field.SelectionWidths.resize(size_t(Count), 0);
+    }
+
+    TEdit1& Field;
+    int Count = 0;  // tag 50; 0 until a count is accepted
+    QStringList Names;
+    std::vector<qint32> Widths;
+};
+
+using LoadTag = RecordTag<FieldLoad>;
 
 // Ties a tag to a member of the field's TDSource through a member pointer. M is deduced from that
 // member and sets the type the stored value is converted to, so a plain member needs no reader or
@@ -33,20 +63,8 @@
 FieldTag selectionFormat()
 {
     // Tag 50 has no getter because its writer function puts out the whole group: the count and the
-    // pairs of tags 51 and 52. The entries for 51 and 52 only read.
-    return {50, nullptr,
-            [](TEdit1& f, const QVariant& v, int) {
-                const int n = v.toInt();
-                // A count of zero or less, or of 1000 and more, is ignored and leaves both lists
-                // as they were.
-                if (n > 0 && n < 1000) {
-                    // Makes the slots that tags 51 and 52 fill by position, so the count has to be
-                    // read before them. A count of 3 gives three empty names and three zero
-                    // widths.
-                    f.SelectionColumns = QStringList(n, QString());
-                    f.SelectionWidths.assign(size_t(n), 0);
-                }
-            },
+    // pairs of tags 51 and 52. It has no setter because loadTags() reads the three tags.
+    return {50, nullptr, nullptr,
             [](const TEdit1& f, TRes& res) {
                 const RecordSchema& schema = record_schema::EditField();
                 const auto write = [&](quint16 tag, const QVariant& v) {
@@ -155,21 +173,7 @@
                 49, [](const TEdit1& f) { return f.BorderWidth; },
                 [](TEdit1& f, const QVariant& v) { f.BorderWidth = v.toInt(); }),
             selectionFormat(),
-            {51, nullptr,
-             [](TEdit1& f, const QVariant& v, int nth) {
-                 // `nth` is the position of this name among the names read, from 0. Names beyond
-                 // the count of tag 50 are dropped: with a count of 2, the name at position 2 has
-                 // no slot.
-                 if (nth < f.SelectionColumns.size())
-                     f.SelectionColumns[nth] = v.toString();
-             }},
-            {52, nullptr,
-             [](TEdit1& f, const QVariant& v, int nth) {
-                 // Widths follow the same rule as names and are counted on their own, so the first
-                 // width belongs to the first name.
-                 if (size_t(nth) < f.SelectionWidths.size())
-                     f.SelectionWidths[size_t(nth)] = v.toInt();
-             }},
+            // Tags 51 and 52 are written with tag 50 and read through loadTags().
             MemberTag(53, &TEdit1::EditMask),
             MemberTag(54, &TEdit1::ForeignEdit),
             MemberTag(55, &TEdit1::AlignmentCode),
@@ -184,6 +188,38 @@
     return binding;
 }
 
+// The tags as a load reads them: each setter of the field's own table, called on the field being
+// loaded, and tags 50 to 52, which stay in the load until the record has been read.
+std::vector<LoadTag> loadTags()
+{
+    std::vector<LoadTag> tags;
+    for (const RecordField& field : record_schema::EditField().fields) {
+        // Points into the table of fieldRecord(), which lives as long as the program.
+        const FieldTag* bound = fieldRecord().Find(field.tag);
+        if (bound && bound->set)
+            tags.push_back({field.tag, nullptr, [bound](FieldLoad& load, const QVariant& v, int nth) {
+                                bound->set(load.Field, v, nth);
+                            }});
+    }
+    tags.push_back({50, nullptr, [](FieldLoad& load, const QVariant& v, int) {
+                        const int n = v.toInt();
+                        // A count of zero or less, or of 1000 and more, is ignored.
+                        if (n > 0 && n < 1000)
+                            load.Count = n;
+                    }});
+    tags.push_back(LinesTag(51, &FieldLoad::Names));
+    // Widths are gathered on their own, so the first width belongs to the first name.
+    tags.push_back({52, nullptr, [](FieldLoad& load, const QVariant& v, int) { load.Widths.push_back(v.toInt()); }});
+    return tags;
+}
+
+const RecordBinding<FieldLoad>& fieldReader()
+{
+    // Built once like the field's own table; what one load gathers is in its FieldLoad.
+    static const RecordBinding<FieldLoad> reader(record_schema::EditField(), loadTags());
+    return reader;
+}
+
 }  // namespace
 
 bool TEdit1::LoadFromRes(TRes& res)
@@ -193,7 +229,11 @@
     Bold = Italic = Underline = StrikeOut = false;
     // A value that cannot stand ends the record's reading, and the steps after loading do
     // not run.
-    if (const std::optional<EReadError> fault = fieldRecord().Read(res, *this)) {
+    FieldLoad load(*this);
+    const std::optional<EReadError> fault = fieldReader().Read(res, load);
+    // Columns read before a fault stand on the field, as the other values read before it do.
+    load.ApplySelection();
+    if (fault) {
         // On this path the prompt, the enabled state and the effective format are not derived, so
         // the caller must heed the false result.
         LogError(*fault);
